Several list control tests pass even when the behaviour they are named for is broken. The Delete key is pressed only on a list that refuses every deletion, so a key that does nothing goes unnoticed. The large date sort checks only the row count, and repeated headings may lose the cell texts. Selection is followed through a single sort with one selected row. The reversed comment sort checks only its first row, and the stale state checks one width. Make these tests fail on such faults, keeping the existing expectations and the control unchanged.

The weakness here is in the tests, not in the control. Several checks are satisfied both by the right behaviour and by the fault they are meant to catch. I want each of them to tell the two apart, and I want every new expectation to follow from what the control already promises.

The Delete key is the clearest case. The test presses it on a plain list with five rows and then expects five rows, with row 3 selected and current. The plain list lets no row go, so that is right when the request arrives and is refused. It is also exactly what remains when the key is ignored. The other half of the test sends `WM_APP_DELETE_ITEMS` directly, so it says nothing about the key either.

I therefore add a test that presses the key on a `DeletingList`, which lets a row go unless its first cell reads "keep". With the rows "a", "keep", "c" and "d" and row 2 selected, a working key leaves "a", "keep" and "d". If the key press is lost, the column still reads "a", "keep", "c", "d" and the comparison fails. The plain list's checks, given the same fault, all pass today.

That test also covers something the direct request does not. There the only survivor is "keep", so a handler that ignored the selection and tried every row would give the same result. Selecting only "c" shows that "a" and "d" stay because they are not selected. A second press on "keep" shows that a refusal holds when the request comes from the key.

The control posts its key requests to itself instead of handling them at once, so the new test has to run `QApplication::processEvents()` after each press, as the existing one does. After the first press I do not assert which row is selected. The rule for choosing the next row has more than one plausible reading here, and the purpose is to pin the key and the rows removed. After the refused press the selection should stay on row 1, just as the plain list keeps row 3.

The large date sort has a similar gap. It ends with 203 rows and checks only that `GetItemCount()` is 203. An inconsistent comparison can make a sort overwrite one row with another, and the count would still be 203. The rows are three from the start plus 200 from the loop, of which 67 are dates and 133 read "not a date".

To catch that I need to compare contents without fixing an order. The helper `RowsInAnyOrder` joins the cells of each row with a bar and sorts the resulting strings, so two results are equal exactly when the same rows with the same texts are present. I take it before sorting and compare it after each of two clicks, which covers both directions. I considered asserting the full order, but many rows tie, and how unreadable dates rank against real ones probably depends on the comparison's own rule, so I leave that open.

For the three-row date list I can say more. After the first click the order is the empty date, `base`, then two days later. A second click must put the later date ahead of the earlier one. I remove the empty text before comparing, because its place in the descending direction is not something this test needs to settle.

The reversed comment sort checks only the front and explains that the two empty cells behind it are equal. That reasoning does not hold for the column being read: whichever empty row comes first, the texts are "note", "" and "". The full list can be compared safely. What really is undecided is whether "a" or "b" comes second, so the names go through `RowsInAnyOrder`, which must give "a|", "b|" and "c|note". This also shows that the comment is still attached to "c".

The selection test follows "30" from row 0 to row 2 through one sort. I extend it with the reverse click, which must bring the row and its selection back to row 0, and I check that the first cells moved with the sizes. A control that followed the selection only on the first sort would leave it on row 2, which by then is "10".

One selected row is also an easy case, so a second selection test uses two. With "30", "10" and "20", I select everything and deselect row 1, leaving rows 0 and 2. After the ascending sort "30" and "20" are at rows 2 and 1, so the result must be 1 and 2. A selection kept by index would still be 0 and 2, which are "10" and "30". After the reverse click it must be 0 and 1.

The repeated `InitColumns("Name|Size")` call is supposed to keep the rows, yet only the count of 2 is checked. If the columns were rebuilt and the texts lost, two blank rows would pass. Comparing both columns with "row 1", "row 2" and "1", "2" closes that gap. The following call with different headings still has to drop the rows, and that check stays as it is.

In the stale state, the width check reads only the last column and expects 62. The widths are saved as 60 plus the index, so the first two columns must be 60 and 61. With the present check either could be wrong without notice. I keep the 62 and add the other two values, which also shows that the widths are not shifted by one even though the saved order is rejected.

I considered replacing the plain list's key press with the new test, but it still has its own value: it checks that a refused request leaves the selection and the current row alone. I keep all its checks and only make its comment say that it cannot tell a refusal from a lost key, so nobody later takes it as proof that the key works.

The added calls are all public operations of the control or Qt container functions, so nothing outside the tests has to change. `DeselectItem` is the one list operation I use without an earlier example, so an `ASSERT_EQ` on rows 0 and 2 right after it separates a faulty setup from a faulty sort.

@@ -50,6 +50,22 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         out << list.GetItemText(row, column);
     return out;
+}
+
+// All rows with all their cells, each joined as "name|text", in alphabetical order. Two results are
+// equal when the list holds the same rows, whatever order a sort left them in, so rows that compare
+// equal may change places but no row may be lost, doubled or mixed with another.
+QStringList RowsInAnyOrder(const CUIODListCtrl& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            cells << list.GetItemText(row, column);
+        rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -140,6 +156,30 @@
     ASSERT_EQ(Column(*list, 1), QStringList({"10", "20", "30"}));
     // "30" moved from row 0 to row 2. A selection kept by index alone would now sit on "10".
     EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{2});
+    // The first cells moved along with the sizes, so row 2 is the whole row that was selected.
+    EXPECT_EQ(Column(*list, 0), QStringList({"row 10", "row 20", "row 30"}));
+    // The reverse sort brings "30" back to row 0, and the selection has to follow it again.
+    list->OnColumnClick(1);
+    ASSERT_EQ(Column(*list, 1), QStringList({"30", "20", "10"}));
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{0});
+}
+
+TEST(ListCtrlSort, SortingKeepsSeveralSelectedRowsAndLeavesTheOtherRowOut)
+{
+    Shown shown;
+    auto list = MakeList(shown.host.get());
+    list->InitColumns("Name|Size");
+    AddRows(*list, 1, 1, {"30", "10", "20"});
+    list->SelectAll();
+    list->DeselectItem(1); // "10"
+    ASSERT_EQ(list->GetSelectedRows(), std::vector<int>({0, 2}));
+    list->OnColumnClick(1);
+    ASSERT_EQ(Column(*list, 1), QStringList({"10", "20", "30"}));
+    // Kept by index, the selection would still be 0 and 2, which are now "10" and "30".
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({1, 2}));
+    list->OnColumnClick(1);
+    ASSERT_EQ(Column(*list, 1), QStringList({"30", "20", "10"}));
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({0, 1}));
 }
 
 TEST(ListCtrlSort, ARowShorterThanTheSortColumnSortsAsAnEmptyText)
@@ -156,8 +196,12 @@
     list->OnColumnClick(1);
     EXPECT_EQ(Column(*list, 1), QStringList({"", "", "note"}));
     list->OnColumnClick(1);
-    // Only the front is checked, since the two empty cells behind it are equal.
-    EXPECT_EQ(Column(*list, 1).front(), "note");
+    // The two rows without a comment compare equal, so either may come first, but both show an
+    // empty text in this column.
+    EXPECT_EQ(Column(*list, 1), QStringList({"note", "", ""}));
+    // The comment still belongs to "c", and the short rows are both there.
+    EXPECT_EQ(list->GetItemText(0, 0), "c");
+    EXPECT_EQ(RowsInAnyOrder(*list), QStringList({"a|", "b|", "c|note"}));
 }
 
 TEST(ListCtrlSort, DatesSortByTimeAndUnreadableDatesDoNotCrashTheSort)
@@ -176,12 +220,27 @@
     EXPECT_EQ(Column(*list, 1),
               QStringList({"", locale.toString(base, QLocale::ShortFormat),
                            locale.toString(base.addDays(2), QLocale::ShortFormat)}));
+    // The second click puts the later date first. The place of the empty date in this direction is
+    // left open, so it is taken out before the comparison.
+    list->OnColumnClick(1);
+    QStringList latestFirst = Column(*list, 1);
+    EXPECT_EQ(latestFirst.size(), 3);
+    latestFirst.removeAll(QString());
+    EXPECT_EQ(latestFirst,
+              QStringList({locale.toString(base.addDays(2), QLocale::ShortFormat),
+                           locale.toString(base, QLocale::ShortFormat)}));
     // Every third text is a date, the rest unreadable, which gives the sort many ties. A
     // comparison that orders such pairs inconsistently can go unnoticed with three rows.
     for (int i = 0; i < 200; ++i)
         AddRows(*list, 1, 9, {i % 3 ? "not a date" : locale.toString(base.addDays(i), QLocale::ShortFormat)});
-    list->OnColumnClick(1);
-    EXPECT_EQ(list->GetItemCount(), 203);
+    const QStringList added = RowsInAnyOrder(*list);
+    // Two clicks sort once in each direction. The count alone would not show a row that was
+    // overwritten by another, so the contents are compared as well.
+    for (int click = 0; click < 2; ++click) {
+        list->OnColumnClick(1);
+        EXPECT_EQ(list->GetItemCount(), 203) << "click " << click;
+        EXPECT_EQ(RowsInAnyOrder(*list), added) << "click " << click;
+    }
 }
 
 TEST(ListCtrlColumns, HeadingStringsMakeTheColumnsAndTheSameHeadingsKeepTheRows)
@@ -213,6 +272,9 @@
     AddRows(*list, 1, 0, {"1", "2"});
     EXPECT_EQ(list->InitColumns("Name|Size"), 2);
     EXPECT_EQ(list->GetItemCount(), 2);
+    // The rows keep their texts too; two blank rows would satisfy the count.
+    EXPECT_EQ(Column(*list, 0), QStringList({"row 1", "row 2"}));
+    EXPECT_EQ(Column(*list, 1), QStringList({"1", "2"}));
     // Different headings rebuild the columns and drop the rows, unlike the repeated call above.
     EXPECT_EQ(list->InitColumns("Name|Size|Type"), 3);
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -273,6 +335,10 @@
     list->Create(LVS_REPORT, shown.host.get());
     EXPECT_EQ(list->InitColumns("Name|Size|Type", "Files"), 3);
     EXPECT_EQ(list->GetColumnOrderArray(), std::vector<int>({0, 1, 2}));
+    // Each width was saved as 60 plus the column's index. Checking all three shows that none is
+    // skipped or shifted while the order is refused.
+    EXPECT_EQ(list->GetColumnWidth(0), 60);
+    EXPECT_EQ(list->GetColumnWidth(1), 61);
     EXPECT_EQ(list->GetColumnWidth(2), 62);
     AddRows(*list, 1, 1, {"2", "1"});
     list->OnColumnClick(1);
@@ -301,7 +367,8 @@
     base->GetDetailsView()->setFocus();
     QTest::keyClick(base->GetDetailsView(), Qt::Key_Delete);
     // Runs whatever the key press left queued, so the checks see the final state. The plain list
-    // lets no row go, and all five stay.
+    // lets no row go, and all five stay. A key press that got lost would look the same here; that
+    // the key really asks for the deletion is checked by the next test.
     QApplication::processEvents();
     EXPECT_EQ(base->GetItemCount(), 5);
     EXPECT_EQ(base->GetSelectedRows(), std::vector<int>{3});
@@ -318,3 +385,26 @@
     EXPECT_EQ(Column(list, 0), QStringList({"keep"}));
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
 }
+
+TEST(ListCtrlKeys, TheDeleteKeyRemovesTheSelectedRowAndNotARowTheListKeeps)
+{
+    Shown shown;
+    DeletingList list;
+    list.Create(LVS_REPORT, shown.host.get());
+    list.InitColumns("Name");
+    AddRows(list, 0, 0, {"a", "keep", "c", "d"});
+    list.SetCurSel(2); // "c"
+    list.GetDetailsView()->setFocus();
+    QTest::keyClick(list.GetDetailsView(), Qt::Key_Delete);
+    // The key only posts the request, so the row goes when the queue is run.
+    QApplication::processEvents();
+    // The list would let "a" and "d" go as well; they stay because they are not selected.
+    EXPECT_EQ(Column(list, 0), QStringList({"a", "keep", "d"}));
+
+    // The same key on the row the list keeps changes neither the rows nor the selection.
+    list.SetCurSel(1);
+    QTest::keyClick(list.GetDetailsView(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(Column(list, 0), QStringList({"a", "keep", "d"}));
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
+}
